The media list fuzz test checks how the all-songs columns are read, but not what happens when single rows are then changed. Nothing in it appends a chosen row from another column set, appends a row from its fields, or replaces a row's fields while keeping its path. These operations work on text that copies share, so a mistake could put wrong fields in a row or alter another copy. The fuzz test should hold them to the result of the same steps on plain strings, for every input, and also confirm that equal columns really have equal fields.

The fuzz test decodes arbitrary bytes into a text, builds the columns from its lines, and aborts when two ways of building them disagree. Its verdict goes through `sameColumns`, which is just `a == b`. So the test covers reading, and it trusts `LibraryColumns` to judge its own equality.

`LibraryColumns` does more than hold a finished reading. It declares `emptySharingText`, two forms of `appendRow`, and `replaceRow`, and its rows point into one shared text that copies keep in common until one side changes. That sharing is where a mistake is most likely: an offset may be applied to the wrong text, or a change to one object may reach its copy. The fuzzer already produces odd field contents and path shapes, so it is a good source of rows for these operations.

I want an oracle that does not share the machinery under test. Comparing one `LibraryColumns` with another through `operator==` would leave a hole if both sides and the comparison went wrong together. I therefore turn a column set into a plain list of string lists with `rowsOf`, perform the same steps on those strings, and compare the strings. `QString` and `QStringList` are enough for this, so no further include is needed.

The same helper sharpens `sameColumns`. It will require `a == b` and also equal fields as strings. This cannot reject anything that is right, because equal columns must have equal fields, but it does catch an `operator==` that accepts two different sets. The existing comparisons gain this check without changing at their call sites.

For appending, I walk the source from its last row to its first, so that the rows come out in a different order from the one in the text. An append that ignores its row argument then shows up whenever the rows differ. Three targets are filled in the same loop. `sharing` starts from `emptySharingText` and takes rows of the source only. `mixed` starts the same way but takes odd-numbered rows from the separately built set, which makes it combine rows from two origins. `copied` starts empty and receives the seven views through the `Fields` form. All three must equal `reversed`.

For replacing, each row receives the fields of the row opposite it, again alternating between the two origins. The header says that `replaceRow` keeps the path, so the expected rows are `reversed` with each path put back from the original row. I compare once after the loop instead of after every replacement, because a full comparison per row would make the cost quadratic on inputs with many entries. A wrong offset still remains in the final rows unless a later replacement happens to cover it, and each row is replaced only once.

Take two entries as an example: title A, artist B, album C, genre D, year 2001, path P1, duration 1:1, and then E, F, G, H, 2002, P2, 2:2, where P1 and P2 are different existing files. Under the present lines, the test finds the readings equal and finishes. Under the new lines, `reversed` has the P2 row first and the P1 row second. After the replacements, row 0 must be E, F, G, H, 2002, P1, 2:2 and row 1 must be A, B, C, D, 2001, P2, 1:1. If `replaceRow` carried the path over, row 0 would hold P2 and the test would abort.

The replaced object begins as a copy of the source, which is exactly the case where shared data has to separate. At the end I read the source's rows again and compare them with the strings taken at the start. That pins down that neither the appends nor the replacements leak back into the object they were copied from. The views passed to `appendRow` stay valid throughout, since the source is a const reference and nothing changes it.

`checkRow` has a natural smaller case. By its end, `again` holds the entry as written back and read again, with the same path as `row`. Giving a copy of `row` the fields of `again` must therefore produce exactly `again`. When a title or artist is missing, the written entry has a fallback in its place, so the replacement often has to bring in text that the original row never had. For instance, a row with an empty artist ends up with the artist `?`.

In the entry point, the text reader is compared only when the input has no lone CR, because the line splitter breaks there and the text reader does not. I keep that condition as it is and put the first round of row operations inside it, with the text-backed columns as the source and `fromLines` as the second origin. Inputs with a lone CR should not miss out, so a second round runs on `joined` and `fromLines` just before the return. By then the two are known to hold the same rows, which is what the alternation between origins relies on.

An input without any usable entry gives zero rows. Both loops are then skipped, the lists are all empty, and the checks pass, with the one on `emptySharingText` still confirming that it starts without rows. A single row is its own opposite, so it is replaced by its own fields and must come out unchanged. All existing checks stay, and the opening comment should mention the added property so that a reader knows what an abort there can mean.

@@ -2,7 +2,8 @@
 // as one text or as lines, a row's path is the one the line reader finds, and an entry
 // written from a row's fields reads back as the same row. "%D" in the input stands for a
 // folder holding a few files, so that entries can name files that exist and reach the
-// columns.
+// columns. Rows appended or replaced one at a time hold what the same steps give on plain
+// strings, and the columns they were taken from stay as they were.
 #include "core/fields.h"
 #include "core/text_codec.h"
 #include "library/library_files.h"
@@ -33,8 +34,20 @@
     return path;
 }
 
+// Every row as separate strings, independent of the text the columns share.
+QList<QStringList> rowsOf(const LibraryColumns& columns) {
+    QList<QStringList> rows;
+    for (qsizetype row = 0; row < columns.size(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < kSongFieldCount; ++field)
+            fields.append(columns.text(row, static_cast<SongField>(field)));
+        rows.append(fields);
+    }
+    return rows;
+}
+
 bool sameColumns(const LibraryColumns& a, const LibraryColumns& b) {
-    return a == b;
+    return a == b && rowsOf(a) == rowsOf(b);
 }
 
 void checkRow(const QString& line, const LibraryColumns& row) {
@@ -69,6 +82,50 @@
         again.genre(0) != orUnknown(tags.Genre) || again.year(0) != orUnknown(tags.Year) ||
         again.duration(0) != QStringLiteral("1:1"))
         std::abort();
+
+    // Both have the same path, so the row given the new fields is the new row.
+    LibraryColumns replaced = row;
+    replaced.replaceRow(0, again);
+    if (!sameColumns(replaced, again))
+        std::abort();
+}
+
+// `source` and `other` hold the same rows but were built separately, so a row taken from
+// `other` is one from another text.
+void checkRowEdits(const LibraryColumns& source, const LibraryColumns& other) {
+    const QList<QStringList> rows = rowsOf(source);
+    const qsizetype count = source.size();
+
+    // The rows appended last to first: from one text, from both, and field by field.
+    LibraryColumns sharing = source.emptySharingText();
+    LibraryColumns mixed = source.emptySharingText();
+    LibraryColumns copied;
+    QList<QStringList> reversed;
+    if (!sharing.isEmpty())
+        std::abort();
+    for (qsizetype row = count - 1; row >= 0; --row) {
+        sharing.appendRow(source, row);
+        mixed.appendRow(row % 2 == 0 ? source : other, row);
+        LibraryColumns::Fields fields;
+        for (int field = 0; field < kSongFieldCount; ++field)
+            fields[field] = source.view(row, static_cast<SongField>(field));
+        copied.appendRow(fields);
+        reversed.append(rows[row]);
+    }
+    if (rowsOf(sharing) != reversed || rowsOf(mixed) != reversed || rowsOf(copied) != reversed)
+        std::abort();
+
+    // Each row gets the fields of the row opposite it and keeps its own path.
+    LibraryColumns replaced = source;
+    QList<QStringList> expected = reversed;
+    for (qsizetype row = 0; row < count; ++row) {
+        LibraryColumns entry;
+        entry.appendRow(row % 2 == 0 ? source : other, count - 1 - row);
+        replaced.replaceRow(row, entry);
+        expected[row][EntryField::Path] = rows[row][EntryField::Path];
+    }
+    if (rowsOf(replaced) != expected || rowsOf(source) != rows)
+        std::abort();
 }
 
 } // namespace
@@ -82,9 +139,12 @@
     // The one-text reader ends lines at LF (a CR before it dropped); the line splitter also
     // at a lone CR, so the two agree only without one.
     const LibraryColumns fromLines = buildAllSongsColumns(lines);
-    if (!QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).contains(u'\r') &&
-        !sameColumns(buildAllSongsColumnsFromText(text), fromLines))
-        std::abort();
+    if (!QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).contains(u'\r')) {
+        const LibraryColumns fromText = buildAllSongsColumnsFromText(text);
+        if (!sameColumns(fromText, fromLines))
+            std::abort();
+        checkRowEdits(fromText, fromLines);
+    }
 
     LibraryColumns joined;
     for (const QString& line : lines) {
@@ -94,5 +154,6 @@
     }
     if (!sameColumns(joined, fromLines))
         std::abort();
+    checkRowEdits(joined, fromLines);
     return 0;
 }
